The convergence tests promise that tills agree whatever order they synchronise in, but they try little of that. The stock test brings the three tills back in one sequence shuffled from a fixed seed. In the conflicting-edit test caja-a always goes first, and in the deletion test the deletion always comes from caja-a. A fault that shows up only when another till leads would go unnoticed. Please cover the stock result for all six orders of return, the conflicting edit with either till first, and a deletion made on either till. Keep the existing checks.

The stock test has three tills sell while offline and then synchronise. The order comes from a six-element vector holding each till twice, shuffled with `std::mt19937(20261214)`, and a closing pass over A, B and C follows. With a fixed seed, one standard library always gives the same sequence. So a single order is exercised on each engine, however often the suite runs.

That sequence is also hard to read off the code. The C++ standard fixes the output of `std::mt19937`, but it leaves open how `std::shuffle` uses it, so another library may shuffle differently. Nobody reading the test can say which till leads and which comes last. The property under test is independence from order, and three tills have only six orders of return, so I prefer to list them all.

The other two tests have a narrower form of the same gap. In the conflicting-edit test A always synchronises before B, so only B ever has its upload refused. In the deletion test only A deletes a record, and only B has to learn of it. The two tills are not in the same position, because A created these customers and uploaded them, while B received them by download. Swapping the roles therefore checks a different starting state.

I keep the shuffled test, because its sequence can interleave the tills in ways that whole rounds cannot, such as one till synchronising twice in a row. Replacing it with the six orders would lose that. The new stock case stands beside it, and the two need the same way of selling and the same final checks. I move both into the fixture as `sell` and `expect_settled`, so that the two tests cannot drift apart.

`sell` does what the nested loop in the stock test does today. For each quantity it reads p1 from the till, lowers `currentStock` with `sync::exact_difference`, and writes the product and a sale record in one transaction. It returns the total sold, which the existing test adds up and still compares with 15.75. The sale number moves from the local `n` to the fixture member `sale_count`, because identifiers must stay unique when a test sells more than once.

`expect_settled` holds the checks that end the stock test: the stock in the cloud, the stock on each till, the number of sales on each till and the absence of pending changes. It compares the number of sales with `sale_count` instead of the literal 5. To keep the existing check as strict as it is, the shuffled test also asserts that `sale_count` is 5. A lost or duplicated sale still fails there exactly as before.

For the new stock case I considered a second test parameter for the order, which would report each order as a separate test. The suite is already parameterised by engine, and the fixture builds a fresh cloud for every test, so that would mean six clouds per engine. Instead I use the same three tills throughout and let `std::next_permutation` walk the string abc through its six arrangements. A `SCOPED_TRACE` with the order tells which one failed.

Reusing the tills also makes the case stronger, since every order after the first starts from tills that have already exchanged sales. The price is that a failure in one order may carry over into the next ones. I accept that, because the first trace in the output still points to the order where things went wrong. An unsuccessful cycle stops the test at once through `ASSERT_TRUE`.

The numbers work out as follows. In each order A sells 3 and 1.5, B sells 7, and C sells 0.25 and 4, which is 15.75 in total. Starting from 100, the stock after the orders is 84.25, 68.5, 52.75, 37, 21.25 and finally 5.5. Under the present lines the test stops at 84.25, after its one sequence. The closing check of 5.5 also proves that all six orders ran, because any other number of them would leave a different stock.

All of these quantities are multiples of a quarter, so doubles represent them exactly and the running subtraction in the test introduces no rounding. The stock also stays positive to the end, so the case does not depend on how the program treats a shortage. The largest amount one till sells per order is 7, and before the last order every till holds 21.25.

Each order runs for three rounds. The present test gives every till two cycles in the shuffled part and one more in the closing pass, and I keep that allowance. Two rounds are probably enough, since the first should upload everything and the second should download it. That would tie the test to how much one cycle does, though, and the promise here is about the final state.

For conflicting edits I upload two customers, c1 and c2, and run the same steps on each with the roles swapped. Take c2. Today there is no such customer in the test, and B never goes first. With the new loop B writes "Cliente de la primera" and A writes "Cliente de la segunda" with a phone; B synchronises, then A. A must end with B's name, the cloud must hold the same name, and after one more cycle on B both local records must be equal. For c1 the roles are those of today, with neutral sample names that say which till wrote them.

In the deletion test a third customer, c3, is deleted on B while A deletes c1 and c2 vanishes from B. This puts a real deletion and an unexplained loss side by side on one device, which the two must not confuse: c3 has to stay gone and c2 has to come back. A then needs one more cycle, because it synchronised before B sent its deletion. After that cycle c3 must be missing on A too, c2 must still be there, and A must have nothing pending.

These cases rest on the rules that the existing checks already state for one direction, and I expect the program to apply them to whichever till is involved. The refusal of an upload based on an old version and the handling of a deletion notice probably do not depend on which device created the record. If one of the swapped cases fails, it shows a real departure from the promise in the tests, and the check should not be relaxed to hide it.

@@ -28,6 +28,32 @@
     json cloud_data(const std::string& entity, const std::string& id) {
         return test::cloud_record(cloud, "t1", entity, id, owner)["data"];
     }
+
+    // Sells "p1" on a till without synchronising, one record per sale; returns the total sold.
+    double sell(Till& t, const std::vector<double>& amounts) {
+        double sold = 0;
+        for (double q : amounts) {
+            auto p = *local(t, "products", "p1");
+            p["currentStock"] = sync::exact_difference(p["currentStock"].get<double>(), q);
+            t.device.db().write({"products", "sales"}, [&](store::Transaction& tx) {
+                tx.put("products", p);
+                tx.put("sales", {{"id", "s" + std::to_string(sale_count++)}, {"tenantId", "t1"}, {"quantity", q}});
+            });
+            sold += q;
+        }
+        return sold;
+    }
+    // The cloud and the tills agree on the stock; each till has every sale and nothing to send.
+    void expect_settled(const std::vector<Till*>& tills, double stock) {
+        EXPECT_EQ(cloud_data("products", "p1")["currentStock"], stock);
+        for (Till* t : tills) {
+            EXPECT_EQ((*local(*t, "products", "p1"))["currentStock"], stock);
+            const auto count = t->device.db().read({"sales"}, [](store::Transaction& tx) { return tx.count("sales"); });
+            EXPECT_EQ(count, sale_count);
+            EXPECT_EQ(t->runner->countPendingChanges({"t1"}), 0u);
+        }
+    }
+    std::size_t sale_count = 0;  // sales made by `sell` on all tills
 };
 
 TEST_P(Convergence, TillsSellingOfflineEndWithTheSameStock) {
@@ -45,18 +71,7 @@
     // Each till sells while offline: 3 + 1.5 on A, 7 on B, 0.25 + 4 on C.
     const std::vector<std::pair<Till*, std::vector<double>>> sales = {{&a, {3, 1.5}}, {&b, {7}}, {&c, {0.25, 4}}};
     double sold = 0;
-    int n = 0;
-    for (const auto& [till, amounts] : sales) {
-        for (double q : amounts) {
-            auto p = *local(*till, "products", "p1");
-            p["currentStock"] = sync::exact_difference(p["currentStock"].get<double>(), q);
-            till->device.db().write({"products", "sales"}, [&](store::Transaction& tx) {
-                tx.put("products", p);
-                tx.put("sales", {{"id", "s" + std::to_string(n++)}, {"tenantId", "t1"}, {"quantity", q}});
-            });
-            sold += q;
-        }
-    }
+    for (const auto& [till, amounts] : sales) sold += sell(*till, amounts);
     // They come back in a random order, twice round.
     std::vector<Till*> order = {&a, &b, &c, &a, &b, &c};
     std::shuffle(order.begin(), order.end(), std::mt19937(20261214));
@@ -64,40 +79,61 @@
     for (Till* t : {&a, &b, &c}) ASSERT_TRUE(t->cycle("t1").success);
 
     EXPECT_EQ(sold, 15.75);
-    EXPECT_EQ(cloud_data("products", "p1")["currentStock"], 100 - 15.75);
-    for (Till* t : {&a, &b, &c}) {
-        EXPECT_EQ((*local(*t, "products", "p1"))["currentStock"], 100 - 15.75);
-        const auto count = t->device.db().read({"sales"}, [](store::Transaction& tx) { return tx.count("sales"); });
-        EXPECT_EQ(count, 5u);
-        EXPECT_EQ(t->runner->countPendingChanges({"t1"}), 0u);
-    }
+    EXPECT_EQ(sale_count, 5u);
+    expect_settled({&a, &b, &c}, 100 - 15.75);
+}
+
+TEST_P(Convergence, EveryOrderOfReturnEndsWithTheSameStock) {
+    Till a(cloud, "t1", "caja-a"), b(cloud, "t1", "caja-b", false), c(cloud, "t1", "caja-c", false);
+    a.device.put("products", product("t1", "p1", 100));
+    for (Till* t : {&a, &b, &c}) ASSERT_TRUE(t->cycle("t1").success);
+
+    // The same tills sell offline and come back once for each order of the three.
+    const std::map<char, Till*> tills = {{'a', &a}, {'b', &b}, {'c', &c}};
+    double stock = 100;
+    std::string order = "abc";
+    do {
+        SCOPED_TRACE("order of return: " + order);
+        stock -= sell(a, {3, 1.5}) + sell(b, {7}) + sell(c, {0.25, 4});
+        for (int round = 0; round < 3; ++round)
+            for (char name : order) ASSERT_TRUE(tills.at(name)->cycle("t1").success);
+        expect_settled({&a, &b, &c}, stock);
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(stock, 5.5);  // six orders of 15.75 each
 }
 
 TEST_P(Convergence, EditsOnBothSidesSettleOnTheLaterUpload) {
     Till a(cloud, "t1", "caja-a"), b(cloud, "t1", "caja-b", false);
-    a.device.put("customers", {{"id", "c1"}, {"tenantId", "t1"}, {"name", "Rosa"}});
-    ASSERT_TRUE(a.cycle("t1").success);
-    ASSERT_TRUE(b.cycle("t1").success);
-
-    // Both edit the customer; A goes first. B keeps its own version through the download and
-    // its upload, based on the old version, is refused: B takes A's.
-    a.device.put("customers", {{"id", "c1"}, {"tenantId", "t1"}, {"name", "Rosa Quispe"}});
-    b.device.put("customers", {{"id", "c1"}, {"tenantId", "t1"}, {"name", "Rosa Q."}, {"phone", "999"}});
-    ASSERT_TRUE(a.cycle("t1").success);
-    ASSERT_TRUE(b.cycle("t1").success);
-    EXPECT_EQ((*local(b, "customers", "c1"))["name"], "Rosa Quispe");
-    EXPECT_EQ(cloud_data("customers", "c1")["name"], "Rosa Quispe");
-    ASSERT_TRUE(a.cycle("t1").success);
-    EXPECT_EQ(*local(a, "customers", "c1"), *local(b, "customers", "c1"));
+    for (const char* id : {"c1", "c2"})
+        a.device.put("customers", {{"id", id}, {"tenantId", "t1"}, {"name", "Cliente"}});
+    ASSERT_TRUE(a.cycle("t1").success);
+    ASSERT_TRUE(b.cycle("t1").success);
+
+    // Both edit the customer; A goes first with "c1" and B with "c2". The second till keeps its
+    // own version through the download and its upload, based on the old version, is refused:
+    // it takes the first one's.
+    for (const auto& [id, first, second] : {std::tuple{"c1", &a, &b}, std::tuple{"c2", &b, &a}}) {
+        SCOPED_TRACE(id);
+        first->device.put("customers", {{"id", id}, {"tenantId", "t1"}, {"name", "Cliente de la primera"}});
+        second->device.put("customers",
+                           {{"id", id}, {"tenantId", "t1"}, {"name", "Cliente de la segunda"}, {"phone", "999"}});
+        ASSERT_TRUE(first->cycle("t1").success);
+        ASSERT_TRUE(second->cycle("t1").success);
+        EXPECT_EQ((*local(*second, "customers", id))["name"], "Cliente de la primera");
+        EXPECT_EQ(cloud_data("customers", id)["name"], "Cliente de la primera");
+        ASSERT_TRUE(first->cycle("t1").success);
+        EXPECT_EQ(*local(a, "customers", id), *local(b, "customers", id));
+    }
 }
 
 TEST_P(Convergence, DeletionsTravelAndLostRecordsComeBack) {
     Till a(cloud, "t1", "caja-a"), b(cloud, "t1", "caja-b", false);
-    for (const char* id : {"c1", "c2"}) a.device.put("customers", {{"id", id}, {"tenantId", "t1"}, {"name", id}});
+    for (const char* id : {"c1", "c2", "c3"}) a.device.put("customers", {{"id", id}, {"tenantId", "t1"}, {"name", id}});
     ASSERT_TRUE(a.cycle("t1").success);
     ASSERT_TRUE(b.cycle("t1").success);
 
     a.device.remove("customers", "c1");  // deleted: the cloud and B must learn it
+    b.device.remove("customers", "c3");  // deleted on the other till: A must learn it
     // Vanished from B without a deletion notice (a damaged store): it must come back.
     b.device.db().write({"customers", "syncState"}, [](store::Transaction& tx) { tx.remove("customers", "c2"); });
     ASSERT_TRUE(a.cycle("t1").success);
@@ -106,7 +142,14 @@
     EXPECT_TRUE(r.dataChanged);
     EXPECT_FALSE(local(b, "customers", "c1"));
     EXPECT_TRUE(local(b, "customers", "c2"));
+    EXPECT_FALSE(local(b, "customers", "c3"));
     EXPECT_EQ(b.runner->countPendingChanges({"t1"}), 0u);
+
+    // A went before B: it learns B's deletion now, and keeps what B had only lost.
+    ASSERT_TRUE(a.cycle("t1").success);
+    EXPECT_TRUE(local(a, "customers", "c2"));
+    EXPECT_FALSE(local(a, "customers", "c3"));
+    EXPECT_EQ(a.runner->countPendingChanges({"t1"}), 0u);
 }
 
 TEST_P(Convergence, AWaiterDeviceKeepsOnlyItsPart) {
